The wide compositor fuzz target promises that every read and write stays inside the arrays, but it can miss stray frame writes. Both compositors draw into one shared frame that is far larger than any row in use. A line that runs past its end, lands in the wrong row, or is written for a picture line that should be ignored therefore goes unnoticed. The target should fail when either compositor changes a frame byte outside the row it was asked for, or writes beyond the end of the frame. The inputs and hook settings should stay as they are.

The target keeps one static `frame` of 896 * 864 * 3 bytes, which is 2,322,432 bytes, and hands it to both `ppu_compose_line_wide` and `ppu_compose_line`. Nothing looks at the frame after the calls. The only way a bad write can be noticed is that it leaves the allocation, presumably under an address sanitizer. The comment above `line` puts the highest row at 263, so even the widest line, 896 columns in that row, ends at byte 709,632. That leaves 1,612,800 bytes behind it in which a stray write does no visible harm.

The contract is narrower than the buffer. The wide compositor is documented to write W x 3 bytes at `out + (line + top) x W x 3`, and the plain one writes a 720-byte line at `out + line * 720` for lines 0 to 159 and ignores anything else. So two properties can be checked without knowing anything about the colours: no write goes past the end of the composed row, and no other row changes. The fuzz target states the first in its opening comment and cannot enforce it for the frame.

Take an input with `data[2]`, `data[3]` and `data[4]` at 0 and `data[15]` at 176. The width is 240, `line` is 160, the passed top margin is 16, and the wide row is 176. That row covers bytes 126,720 to 127,439. Today 2,194,992 bytes follow it, so a compositor that wrote a few pixels too many would pass. With a frame sized to end at the composed row, the allocation is 177 * 720 = 127,440 bytes, and the first excess byte is already outside it.

The same input shows the gap for the plain compositor. Line 160 must be ignored, yet a mistaken write would start at byte 115,200, well inside the shared frame, and pass. A separate frame of `kPpuLines * kPpuLineStride` bytes is exactly 115,200 long, so that write falls outside the memory. Plain lines below 159 still have rows after them, which is why the size alone is not enough and the contents need a check too.

For the contents I fill each new frame with a fixed byte, 0xA5, and afterwards require that byte everywhere except in the composed row. `check_only_row_changed` clamps the row's start to the frame size, so for plain lines 160 to 239 the exempt range is empty and the whole frame has to be unchanged. A violation calls `std::abort`, which a fuzzer treats as a crash and saves as a reproducible input. A stray write that happens to store 0xA5 is missed, but an overrun of several bytes is very unlikely to consist of that value alone.

I considered keeping the big static frame and only scanning around the row. That would either scan over two megabytes per input or leave distant writes undetected, and it would give up the exact end that catches the first excess byte. I also considered allocating one row and passing a pointer offset backwards from it, but forming a pointer before the start of an allocation is undefined behaviour. Frames sized per input are simpler and stay valid C++.

The cost is an allocation, a fill and a scan of at most about 700 KB per input for the wide frame, plus 115,200 bytes when the plain compositor runs. That slows each input somewhat, and I accept it because it is what makes the frame writes observable. Fresh vectors also mean that no pixels carry over from the previous input, which suits replaying a single failing one.

I do not check that the composed row is completely filled, because a finished pixel may legitimately contain 0xA5 and an ignored line writes nothing. The comment on the margins says 896 columns is the width the frame was sized for, which stops being true, so it should name the compositor's limit instead, which matches `kPpuWideMaxWidth`. The way the settings, hook answers and memories are derived from the input is not affected, so an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // Fuzz target: widened lines at random margins and view offset over memories
 // made from the input, with every hook installed and answering from the input
 // (positions far out of range included), and random mod-hook records. Every
-// read and write must stay inside the arrays.
+// read and write must stay inside the arrays, and a composed line must change
+// no frame byte outside its own row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,22 @@
     return g_answers.answer();
 }
 
+// Fills a frame before composing; every byte outside the composed row must still hold it after.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Aborts, which the fuzzer reports as a crash, when a byte outside the given row has changed.
+// With a row past the end of the frame, no byte at all may have changed.
+void check_only_row_changed(const std::vector<std::uint8_t>& frame, std::size_t row,
+                            std::size_t stride) {
+    const std::size_t begin = std::min(row * stride, frame.size());
+    const std::size_t end = std::min(begin + stride, frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool in_row = i >= begin && i < end;
+        if (!in_row && frame[i] != kUntouched)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +105,6 @@
     // which also keeps size from being 0 in the remainders below.
     if (size < kHeader + 0x60)
         return 0;
-    static std::vector<std::uint8_t> frame(896 * 864 * 3);
     std::vector<std::uint8_t> io(0x400, 0);
     std::memcpy(io.data(), data + kHeader, 0x60);
     std::vector<std::uint8_t> vram(0x18000), oam(1024), palette(1024);
@@ -102,7 +120,7 @@
 
     const auto dispcnt = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     // Scales a byte to 0..328: 128 gives 164 and 255 gives 328. With both margins at their limit
-    // the line is 240 + 656 = 896 columns, the width the frame was sized for.
+    // the line is 240 + 656 = 896 columns, the widest the compositor takes.
     const std::uint32_t left = data[2] * 328u / 255;
     const std::uint32_t right = data[3] * 328u / 255;
     const std::uint32_t top = data[4] % 9;
@@ -166,11 +184,21 @@
     // Runs from -16 to 239. The top margin passed on is at least 16, so the lowest row is 0, and
     // at most 24, so the highest is 263.
     const std::int32_t line = static_cast<std::int32_t>(data[15]) - 16;
-    gba::ppu_compose_line_wide(frame.data(), line, dispcnt, io.data(), vram.data(), oam.data(),
+    // The frame ends with the composed row, so a line that runs on leaves the allocation.
+    const auto wide_row = static_cast<std::size_t>(line + static_cast<std::int32_t>(top + 16));
+    const std::size_t wide_stride = width * std::size_t{3};
+    std::vector<std::uint8_t> wide_frame((wide_row + 1) * wide_stride, kUntouched);
+    gba::ppu_compose_line_wide(wide_frame.data(), line, dispcnt, io.data(), vram.data(), oam.data(),
                                palette.data(), width, left, top + 16);
-    if (line >= 0)
-        gba::ppu_compose_line(frame.data(), static_cast<std::uint32_t>(line), dispcnt, io.data(),
-                              vram.data(), oam.data(), palette.data());
+    check_only_row_changed(wide_frame, wide_row, wide_stride);
+    if (line >= 0) {
+        // Exactly the plain picture: lines from 160 on must be ignored and have no row here.
+        const auto plain_line = static_cast<std::uint32_t>(line);
+        std::vector<std::uint8_t> plain_frame(gba::kPpuLines * gba::kPpuLineStride, kUntouched);
+        gba::ppu_compose_line(plain_frame.data(), plain_line, dispcnt, io.data(), vram.data(),
+                              oam.data(), palette.data());
+        check_only_row_changed(plain_frame, plain_line, gba::kPpuLineStride);
+    }
     // The hooks are global and the remap and overlay records are locals of this call, so
     // everything is taken out before returning and the next input starts from the same state.
     gba::ppu_clear_mod_hooks();
